The chunk reader in the RTMP packet tests keeps one packet per channel, but the tests do not prove that this separation works. The checks after a read look at payload sizes and the message count, so a chunk credited to the wrong channel can go unnoticed. Real connections mix audio and video chunks, and this case has no test. Please cover messages whose chunks alternate between two channels, including a follow-up message with a timestamp-only header that arrives while the other channel is still incomplete. The split command test should also confirm the channel of its chunks.

The reader in these tests stores its packets in `m_packets`, a map from a `DWORD` channel to a `CSmartPointer<CRtmpPacket>`. That mirrors the program, where the session holds one packet per chunk stream for the life of the connection. The map only matters when more than one channel is in use, or when a later message on a channel relies on an earlier one. That is the behaviour I want to pin down.

The reader's public record of what it did is `m_chunks`, which receives `need`, the payload size of each chunk. It says nothing about the channel that the chunk was read from. The command test compares this record with `{128, 128, 44}` and compares `messages` with 1, and both results would be the same if the message were gathered under a different channel number.

Take channel 64 as an example. Suppose the basic header were consistently misread as channel 0, with the right number of bytes consumed. The three chunks would still meet in one packet, `m_chunks` would still hold 128, 128 and 44, and the message would still be counted once. With the present checks on the split and the count, that mistake passes. If the reader also records the channel, the same mistake gives `{0, 0, 0}` where the test expects `{64, 64, 64}`, so it fails and shows the wrong number.

I therefore add a second vector, `m_channels`, beside `m_chunks` and fill it at the same point, one entry per chunk. Keeping two parallel vectors is slightly less tidy than one vector of pairs. However, it leaves the existing comparison against `m_chunks` exactly as it is, and a failure prints a short list of numbers. I also considered passing the channel to the callback, but the callback runs only for complete messages, so it could not show the order in which chunks arrived.

For the interleaved case I need single chunks that a test can put in any order. `Chunked` returns a whole message as one string, so a small helper, `SplitChunks`, cuts that string at the chunk boundaries. The first piece is the message's own header plus up to one chunk of payload. Each later piece is a continuation header plus up to one chunk. Cutting the output of `Chunked` is better than encoding the chunks a second time in this file, because the bytes then stay the ones that the other wire tests use.

The header sizes come from `GetEncodeLen`, which counts every byte that `Encode` writes, so the helper contains no fixed header lengths. For the 300-byte audio message the pieces are 140, 129 and 45 bytes: a 12-byte full header with 128 bytes of payload, then one-byte headers with 128 and 44. The helper has one limit. An extended timestamp is repeated on continuation chunks, and the plain continuation header that I measure does not include those four bytes. The comment therefore says that the timestamp must stay below the extended form, and the new test uses small values.

The new test sends audio on channel 4 and video on channel 6. The two differ in type, length, timestamp and bytes, so any exchange between the channels changes a checked value. The chunks alternate, with the last audio chunk held back. The first video message is then complete while audio has only 256 of its 300 bytes, which proves that completion on one channel does not depend on the other.

While audio is still waiting, a second video message starts with a `HEADER_TYPE_TIMESTAMP_ONLY` header. That header carries 20 as its timestamp and no length or type, so the reader must take 200 and `RTMP_OBJECT_VIDEO` from the earlier message on channel 6. If it used channel 4 instead, the length would be 300 and the type audio. The bodies are filled with `v` for the first video message and `w` for the second, so bytes left over from the first one would be visible too.

The messages should complete in the order video, audio, video. The callback checks the type, timestamp and body against tables in that order. The timestamp is read through `GetHeader(1)`, as the command test already reaches its header. The callback also stops at a fourth message, so a reader that delivers too many messages does not index past the tables. The final count catches missing ones, which matters because a failed ASSERT inside `Read` leaves only that function.

After the read, the channel list should be `{4, 6, 4, 6, 6, 4, 6}` and the size list `{128, 128, 128, 72, 128, 44, 72}`. Together they state the whole schedule: which channel each chunk belongs to and how many payload bytes it carries. The sizes are useful here because `need` depends on the packet that was selected, so 44 appears only if the audio packet kept its 256 bytes through the video traffic. These checks rest on the documented behaviour of the header and packet classes, so the tests alone have to change.

@@ -40,6 +40,8 @@
 
     // Chunk payload sizes seen, for checking the split.
     std::vector<DWORD> m_chunks;
+    // The channel of each of those chunks, in the same order.
+    std::vector<DWORD> m_channels;
 
     // Takes one chunk per pass: basic header, inherited fields, message header, extended
     // timestamp, then payload. The first chunk on a channel has to carry a full header, since
@@ -90,6 +92,7 @@
             // depends on the object length, so the header must be stored in the packet first.
             const DWORD need = packet->GetNeedDataLen(m_chunkSize);
             m_chunks.push_back(need);
+            m_channels.push_back(channel);
             // The unread rest of the data reaches to the end of the wire, so its length gives the
             // payload's start. With 314 bytes in all and 302 left after a 12-byte header, the
             // offset is 12.
@@ -115,6 +118,21 @@
     // not mix.
     std::map<DWORD, CSmartPointer<CRtmpPacket>> m_packets;
 };
+
+// Cuts a message into its chunks, each with its own header, so that a test can mix the chunks of
+// several channels. The timestamp has to stay below the extended form, whose four extra bytes on
+// the continuation chunks are not counted here.
+std::vector<std::string> SplitChunks(const CRtmpHeader& header, const std::string& body, DWORD chunkSize)
+{
+    const std::string wire = Chunked(header, body, chunkSize);
+    const CRtmpHeader continuation(HEADER_TYPE_CONTINUATION, header.GetChannelID());
+    const size_t step = continuation.GetEncodeLen() + chunkSize;
+    std::vector<std::string> chunks(1, wire.substr(0, header.GetEncodeLen() + chunkSize));
+    for (size_t offset = chunks[0].size(); offset < wire.size(); offset += step) {
+        chunks.push_back(wire.substr(offset, step));
+    }
+    return chunks;
+}
 
 } // namespace
 
@@ -189,6 +207,8 @@
             });
             EXPECT_EQ(1, messages);
             EXPECT_EQ((std::vector<DWORD>{128, 128, 44}), reader.m_chunks);
+            // A channel misread the same way every time would still give one whole message.
+            EXPECT_EQ(std::vector<DWORD>(3, channel), reader.m_channels);
         }
     }
 }
@@ -222,6 +242,47 @@
     }
 }
 
+TEST(RtmpPacketTest, InterleavedChannelsKeepTheirOwnMessages)
+{
+    CRtmpHeader audio(HEADER_TYPE_FULL, 4);
+    audio.SetObjectLen(300);
+    audio.SetObjectType(RTMP_OBJECT_AUDIO);
+    audio.SetTimeStamp(1000);
+    CRtmpHeader video(HEADER_TYPE_FULL, 6);
+    video.SetObjectLen(200);
+    video.SetObjectType(RTMP_OBJECT_VIDEO);
+    video.SetTimeStamp(1010);
+    // Carries a timestamp alone, so length and type have to come from the video message before it.
+    CRtmpHeader next(HEADER_TYPE_TIMESTAMP_ONLY, 6);
+    next.SetTimeStamp(20);
+
+    // In the order in which the messages are completed.
+    const std::string bodies[] = {std::string(200, 'v'), Body(300), std::string(200, 'w')};
+    const RtmpObjectType expectedType[] = {RTMP_OBJECT_VIDEO, RTMP_OBJECT_AUDIO, RTMP_OBJECT_VIDEO};
+    const DWORD expectedTimeStamp[] = {1010, 1000, 20};
+    const std::vector<std::string> v = SplitChunks(video, bodies[0], 128);
+    const std::vector<std::string> a = SplitChunks(audio, bodies[1], 128);
+    const std::vector<std::string> w = SplitChunks(next, bodies[2], 128);
+    ASSERT_EQ(2u, v.size());
+    ASSERT_EQ(3u, a.size());
+    ASSERT_EQ(2u, w.size());
+
+    CChunkReader reader(128);
+    size_t messages = 0;
+    reader.Read(a[0] + v[0] + a[1] + v[1] + w[0] + a[2] + w[1], [&](CRtmpPacket& packet) {
+        ASSERT_LT(messages, 3u);
+        const size_t i = messages++;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expectedType[i], packet.GetType());
+        EXPECT_EQ(expectedTimeStamp[i], packet.GetHeader(1).GetTimeStamp());
+        ASSERT_NE(nullptr, packet.GetData());
+        EXPECT_EQ(ToHex(bodies[i]), ToHex(packet.GetData()->FlattenPackage()));
+    });
+    EXPECT_EQ(3u, messages);
+    EXPECT_EQ((std::vector<DWORD>{4, 6, 4, 6, 6, 4, 6}), reader.m_channels);
+    EXPECT_EQ((std::vector<DWORD>{128, 128, 128, 72, 128, 44, 72}), reader.m_chunks);
+}
+
 TEST(RtmpPacketTest, ChunksOfAMessageGatherInOneBlock)
 {
     // Reading a message spread over a chain of one package per chunk would
